When no Secret Service answers, the first token key cannot be created if the key folder is on a file system without hard links, as some FUSE mounts and network shares are. The finished key file is thrown away and protecting the token fails, although the folder is writable and a damaged key file in the same place could be replaced. Please let a first key be created in such a folder too. A reader must still never see half a key, and a key that another process placed first must not be overwritten. Folders where hard links work should behave as they do today.

`writeKeyFile` creates a temporary file next to its destination, sets mode 0600, writes the key to it, syncs it, and then puts it in place in one of two ways. With `replace` set it calls `rename`, and otherwise it calls `link`. The second way is the one for a first key, and it is a good choice where it works, because `link` fails when the destination exists. That one call therefore gives both a complete file and no overwriting.

The trouble is that `link` needs a file system with hard links. Where there are none, the call fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some FUSE and network mounts. The present expression only compares the result with 0, so this failure looks the same as a key that is already there. The temporary file is then unlinked and `writeKeyFile` returns false. Since no key exists, there is nothing to fall back on, and `protectSecret` is documented to return false when no key could be had.

Take a folder on such a mount with no `token.key` in it. Today the 32 bytes are written to a name such as `token.key.a1B2c3`, `link` returns -1 with `EPERM`, the temporary file is deleted and the result is false. The same will happen on the next attempt. With the new lines, the same `EPERM` leads to a second way of placing the file: the folder is locked, `lstat` reports `ENOENT` for `token.key`, the temporary file is renamed to it and the result is true. The `unlink` that follows finds no file under the temporary name, which is harmless and already happens after a successful replacement.

A plain `rename` as the fallback would be shorter, but it silently replaces an existing destination. Two processes starting together could then each create a key, and the one that renamed first would go on using a key that is no longer on disk. Creating `token.key` directly with `O_EXCL` would avoid the overwriting, but a reader could open the file before all 32 bytes are in it. `renameat2` with `RENAME_NOREPLACE` does what I want in one call, but it depends on the file system supporting that flag, and the mounts that lack hard links are probably the ones where I can count on it least.

So I take an exclusive `flock` on the folder, look for the destination under the lock, and rename only if it is absent. Processes that create a first key in that folder all fail at `link` in the same way, so on one machine they all meet at this lock. It belongs to the open descriptor and leaves no lock file behind, so a crash cannot block later starts. I wait for the lock instead of using `LOCK_NB`, because it is held only for a look and a rename, and giving up at once would turn a harmless race into a failure. A wait interrupted by a signal is retried on `EINTR`, as a system call can be.

The fallback must not run for every failed `link`. `EEXIST` means that another process was first, and then the function should return false as it does now, so that the other key can be used. I therefore save the second way for the three error codes that point to missing hard links. `EPERM` can have other causes, such as an immutable folder, but there the rename fails as well and the result is still false.

Suppose a second process places its key between our write and our turn at the lock. `lstat` then succeeds, so the rename is skipped, the other key stays untouched and our temporary file is removed. Any `lstat` error other than `ENOENT` also stops the rename, since it does not prove that the name is free. Where `link` succeeds, none of this code runs.

The comment above `writeKeyFile` says that the key is linked into place, so it has to mention the rename too. A test can make `link` fail with `EPERM`, by interposing it or by using a suitable mount. It should check that a first key leaves a 32-byte `token.key` and no temporary file, and that a key placed by someone else keeps its bytes. An `EEXIST` failure should be checked as well, to pin down that it never leads to a rename.

@@ -1,5 +1,6 @@
 // Linux backend, the key in the key file: "token.key" in the key folder, the 32 raw key bytes, mode
-// 0600, in folders of mode 0700. Used when no Secret Service answers.
+// 0600, in folders of mode 0700. Used when no Secret Service answers. The key folder may be on a
+// file system without hard links.
 
 #include "platform/tokenprotection_linux_p.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,8 +93,42 @@
     return chmod(folder.c_str(), 0700) == 0;
 }
 
-// The key appears complete or not at all: written aside, then linked into place, so that a reader
-// never sees half a key and a key another process placed first is not overwritten.
+// Whether this error of link() points to a file system without hard links.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stands in for link() where there are no hard links. rename() alone would replace a key placed
+// first, so look and rename under a lock on the folder; the lock goes with its descriptor, so a
+// crash leaves none behind.
+bool renameIfAbsent(const std::string& folder, const std::string& temp, const std::string& path)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat st;
+    const bool ok = locked == 0 && lstat(path.c_str(), &st) != 0 && errno == ENOENT &&
+                    rename(temp.c_str(), path.c_str()) == 0;
+    close(fd);
+    return ok;
+}
+
+// Puts the finished file temp at path; fails when something is there already.
+bool placeNewFile(const std::string& folder, const std::string& temp, const std::string& path)
+{
+    if (link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    return linksUnsupported(errno) && renameIfAbsent(folder, temp, path);
+}
+
+// The key appears complete or not at all: written aside, then linked into place (renamed where
+// there are no hard links), so that a reader never sees half a key and a key another process
+// placed first is not overwritten.
 bool writeKeyFile(const std::string& folder, const std::string& path, const Key& key, bool replace)
 {
     std::string temp = folder + "/" + KeyFileName + ".XXXXXX";
@@ -102,7 +138,7 @@
     bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), KeySize) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok)
-        ok = replace ? rename(temp.c_str(), path.c_str()) == 0 : link(temp.c_str(), path.c_str()) == 0;
+        ok = replace ? rename(temp.c_str(), path.c_str()) == 0 : placeNewFile(folder, temp, path);
     unlink(temp.c_str());
     return ok;
 }
